An item that aims at its target can come out wrong in `itemWorldTransform` when the target hangs from a parent that aims back at the item. The parent is then aimed at the world's origin instead of the item, so a camera following part of a turret that tracks the camera points at the wrong spot. `itemParam` with `Rotation` and `itemLocalTransform` can also disagree with the world transform for the same item. Such items should aim correctly, and these three answers should agree. Truly circular chains must still end.

`Placement::world` treats an item as one indivisible result. It pushes an unfinished visit, works out the parent, calls `local`, which calls `angles`, and only then stores the transform. If the item is met again before that, the lookup returns a default `Affine`, so the item counts as the world's origin. The comment on the class presents this as protection against damaged files, but an undamaged scene can reach the same branch.

The cause is the line in `angles` that reads `world(item.target).translation`. It needs one point but asks for the target's full transform, including the target's own aim. The translation of `parent.after(local)` is the parent's transform applied to the position channels, so the item's rotation plays no part in it. Aiming at an item therefore never needs to know how that item is turned.

Take camera A at (10, 0, 4) with no parent, aimed at B. B is a child of P at position (0, 0, 2), and P sits at (0, 0, 4) and aims at A. All scales are 1, and both target angle flags are on. Nothing here is circular: A's position is fixed, it determines P's rotation, that determines B's position, and that determines A's rotation.

Under the present lines, `itemWorldTransform` for A starts a visit for A, then visits B, then P, and P asks for A. A is unfinished, so P aims at (0, 0, 0) and turns towards negative z, which puts B at (0, 0, 2). A then aims along (-10, 0, -2). The correct picture has P facing positive x, B at (2, 0, 4) and A aiming along (-8, 0, 0), so A's heading is about 11.3 degrees off.

The same scene shows a second fault. `itemLocalTransform` and the `Rotation` case call `local` or `angles` directly, without recording a visit for the item being asked about. When the chain comes back to A, `world(A)` runs as a fresh visit and supplies the right translation, so these two calls give a heading of -90 degrees. The world transform gives about -101.3 degrees for an item that has no parent, although the two should then describe the same rotation.

I want to split the work on an item into two steps. The first step places the origin, from the parent's world transform and the position channels. The second step turns the item, which may need the target's origin. Aiming then asks only for the target's first step. In the example, P asks for A's position while A is turning, and that position is already stored, so P, B and A all come out right.

A smaller alternative is to leave `world` as it is and add a helper that applies the parent's transform to the position channels whenever a target is aimed at. That goes wrong if the target is its own ancestor. The helper would start with no visit for the target itself, so the target's channels would be applied once inside its ancestor's transform and once more on top. A target whose parent is itself would no longer sit at its channel position, as it does today. Placing therefore has to be recorded in the same visit list as turning.

Each visit gets a stage: `Placing`, `Placed`, `Turning` or `Turned`. `place` finds the visit or creates it, and `turn` goes further only from `Placed`. A position requested while the item is still `Placing` is the zero vector, and a world transform requested before `Turned` is the identity. Every recursive path goes through one of these stages, and each item can start each step only once, so the recursion ends for any arrangement of parents and targets.

Real loops remain possible, and I keep their present world results instead of inventing a new rule. Suppose P at (5, 0, 0) aims at its own child C, whose position channels are (0, 0, 1). P is `Turning` when C needs its parent's transform, so C is taken to be at (0, 0, 1) and P aims along (-5, 0, 1), exactly as `itemWorldTransform` does now. Two items that are each other's parent also still end in the same way, with the inner one placed against the identity.

`itemLocalTransform` and `Rotation` should read from the same finished visit as the world transform, so I store the angles and the local transform next to the world one. This has one visible consequence for a real loop. In the case of P and its child C, `Rotation` currently gives -90 degrees, and it will give about -78.7 degrees, which is what the world transform already uses. No aim in such a loop is clearly the right one, and I consider two conflicting answers for one item worse than one consistent answer.

`WorldPosition` can stop after the first step. It currently builds the whole world transform and discards everything but the translation, which includes following the item's own target. The stored position is the same product of the parent's transform and the position channels, so the value does not change. `Right`, `Up`, `Forward` and their world counterparts still need the full transform and keep calling `itemWorldTransform`.

One hazard is the visit vector reallocating during recursion, which the present code avoids by holding a slot index. I keep that approach, and `turn` copies the parent transform and the position out of the visit before it aims, because those values are passed by reference while `position` may push more visits. A reference to the visit itself is taken only after the recursive call has returned.

Callers use the free functions, whose signatures stay as they are. The texture evaluator, for example, reads the translation of `itemWorldTransform`, and that comes from the same arithmetic as before. The comment at the head of the file and the one on the class both describe a cache of whole world transforms, so both need new wording that explains the two steps and says which loops still fall back to the origin.

A test should build the camera scene above and check that B is at (2, 0, 4) and that A's `WorldForward` is (-1, 0, 0) within rounding. It should also check that `Rotation` for A has a heading of -90 degrees and that `itemLocalTransform` matches `itemWorldTransform` for A, since A has no parent. A second test should cover a self-parented target, two mutual parents and an item aimed at its own child, and pin that each call returns and that the last case gives the same rotation through every route.

@@ -2,7 +2,8 @@
  * Works out where scene items are at a time. It provides small 3x3 matrix and affine helpers, the
  * heading-pitch-bank rotation, and per-item transforms. Each item's transform is its scale, then
  * its rotation, then its position, composed under its parent's world transform. A Placement
- * answers one question for one scene at one time and caches each world transform it computes, so a
+ * answers one question for one scene at one time. It works out an item's position before its
+ * rotation, because aiming at a target takes only the target's position, and it keeps both, so a
  * parent or target reached twice along a chain is worked out once. Object geometry reaches world
  * space through the pivot transform first, then the item's world transform; itemParam reads
  * Layout's item-info vectors from these pieces.
@@ -126,55 +127,78 @@
 // are followed.
 bool validIndex(const Scene& scene, int index) { return index >= 0 && index < int(scene.items.size()); }
 
-// World transforms of the items one question needs, each worked out once. Parents and
-// targets may refer to each other in a damaged file: an item met again while its own
-// transform is being worked out counts as the world's origin.
+// The items one question needs, each worked out once and in two steps. The first places the item's
+// origin, from its position channels and its parent's world transform. The second turns the item,
+// which may take its target's origin. Aiming asks only for the target's first step, so an item may
+// aim at a child of an item that aims back at it. True loops remain, such as an item that is its
+// own ancestor: an item met again before the step asked for is finished counts as the world's
+// origin.
 class Placement {
  public:
   Placement(const Scene& scene, double time) : scene_(scene), time_(time) {}
 
+  // The item's origin in the world; the item's own target is not followed.
+  Vec3 position(int index) { return visits_[place(index)].position; }
+
+  Vec3 angles(int index) { return visits_[turn(index)].angles; }
+
+  Affine local(int index) { return visits_[turn(index)].local; }
+
+  // An item still being worked out higher up gives the identity, and the loop ends there.
   Affine world(int index) {
+    const Visit& v = visits_[turn(index)];
+    return v.stage == Stage::Turned ? v.world : Affine{};
+  }
+
+ private:
+  // The first step. Returns the item's slot in visits_, whatever stage the item has reached.
+  size_t place(int index) {
     // A question touches only an item's chain of parents and targets, so the items met are
     // kept in a short list rather than in arrays the size of the scene.
-    for (const Visit& v : visits_) {
-      // A finished visit returns its cached result. An unfinished one means this item is already
-      // being worked out higher up, so the identity is returned and the cycle ends there.
-      if (v.index != index) continue;
-      return v.done ? v.world : Affine{};
-    }
-    // The slot is kept as an index rather than a reference, because the recursive world() calls
-    // below push more visits and may reallocate the vector.
+    for (size_t i = 0; i < visits_.size(); ++i)
+      if (visits_[i].index == index) return i;
+    // The slot is kept as an index rather than a reference, because the recursive calls here and
+    // in turn() push more visits and may reallocate the vector.
     const size_t slot = visits_.size();
-    visits_.push_back({index, false, Affine{}});
+    visits_.push_back({index, Stage::Placing, Vec3{}, Vec3{}, Affine{}, Affine{}, Affine{}});
     const Item& item = scene_.item(index);
-    // The parent comes first because local() aims at a target within this parent's frame.
     const Affine parent = validIndex(scene_, item.parent) ? world(item.parent) : Affine{};
-    const Affine result = parent.after(local(index, parent));
-    visits_[slot].world = result;
-    visits_[slot].done = true;
-    return result;
-  }
-
-  Affine local(int index, const Affine& parent) {
+    Visit& v = visits_[slot];
+    v.parent = parent;
+    v.position = parent.apply(channels(item, PositionX, time_));
+    v.stage = Stage::Placed;
+    return slot;
+  }
+
+  // The second step, after the first. Does nothing for an item that is not waiting for it.
+  size_t turn(int index) {
+    const size_t slot = place(index);
+    if (visits_[slot].stage != Stage::Placed) return slot;
+    visits_[slot].stage = Stage::Turning;
+    const Affine parent = visits_[slot].parent;
+    const Vec3 from = visits_[slot].position;
+    const Vec3 hpb = aimed(index, parent, from);
     const Item& item = scene_.item(index);
-    Affine a;
+    Visit& v = visits_[slot];
+    v.angles = hpb;
     // linear = R * S, so a point is scaled along the item's own axes before it turns.
-    a.linear = rotationHPB(angles(index, parent)) * scaling(channels(item, ScaleX, time_));
-    a.translation = channels(item, PositionX, time_);
-    return a;
-  }
-
-  // Heading, pitch and bank: the channels', or those that aim the item at its target.
-  Vec3 angles(int index, const Affine& parent) {
+    v.local.linear = rotationHPB(hpb) * scaling(channels(item, ScaleX, time_));
+    v.local.translation = channels(item, PositionX, time_);
+    v.world = parent.after(v.local);
+    v.stage = Stage::Turned;
+    return slot;
+  }
+
+  // Heading, pitch and bank: the channels', or those that aim the item at its target. `from` is
+  // the item's origin in the world.
+  Vec3 aimed(int index, const Affine& parent, const Vec3& from) {
     const Item& item = scene_.item(index);
     Vec3 hpb = channels(item, Heading, time_);
-    const Vec3 position = channels(item, PositionX, time_);
     // Aiming needs a valid target other than the item itself and at least one of targetHeading or
     // targetPitch; bank always comes from its channel.
     if (validIndex(scene_, item.target) && item.target != index && (item.targetHeading || item.targetPitch)) {
       // Aim the item's z axis at the target, in the parent's frame.
-      const Vec3 from = parent.apply(position);
-      const Vec3 to = world(item.target).translation;
+      const Vec3 to = position(item.target);
       // The vector to the target is brought back into the parent's axes, so the angles are
       // relative to the parent and not to the world.
       const Vec3 d = parent.linear.inverse() * Vec3{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
@@ -190,17 +214,17 @@
     return hpb;
   }
 
-  Affine parentOf(int index) {
-    const int parent = scene_.item(index).parent;
-    return validIndex(scene_, parent) ? world(parent) : Affine{};
-  }
-
- private:
   const Scene& scene_;
   double time_;
+  // Placing and Turning mark a step under way, Placed and Turned a finished one.
+  enum class Stage { Placing, Placed, Turning, Turned };
   struct Visit {
     int index;
-    bool done;  // false while its own transform is being worked out
+    Stage stage;
+    Vec3 position;  // the origin in the world, known from Placed on
+    Vec3 angles;    // this and the local and world transforms are known once Turned
+    Affine parent;  // the parent's world transform, known from Placed on
+    Affine local;
     Affine world;
   };
   std::vector<Visit> visits_;
@@ -211,8 +235,7 @@
 // A Placement is needed even for the local transform, because target aiming reads the parent's
 // world transform.
 Affine itemLocalTransform(const Scene& scene, int index, double time) {
-  Placement placement(scene, time);
-  return placement.local(index, placement.parentOf(index));
+  return Placement(scene, time).local(index);
 }
 
 Affine itemWorldTransform(const Scene& scene, int index, double time) {
@@ -244,14 +267,11 @@
   const Item& item = scene.item(index);
   switch (param) {
     case ItemParam::Position: return channels(item, PositionX, time);
-    case ItemParam::Rotation: {
-      Placement placement(scene, time);
-      return placement.angles(index, placement.parentOf(index));
-    }
+    case ItemParam::Rotation: return Placement(scene, time).angles(index);
     case ItemParam::Scaling: return channels(item, ScaleX, time);
     case ItemParam::Pivot: return item.pivotPosition;
     case ItemParam::PivotRotation: return item.pivotRotation;
-    case ItemParam::WorldPosition: return itemWorldTransform(scene, index, time).translation;
+    case ItemParam::WorldPosition: return Placement(scene, time).position(index);
     case ItemParam::Right:
     case ItemParam::WorldRight: return itemWorldTransform(scene, index, time).linear.column(0);
     case ItemParam::Up:
